Bringing the landmark places up to date is all or nothing today. Adding one landmark to a long list sends every position through the calibration again, and changing one caption does the same. A change of the calibration alone rereads all landmark records and regroups them, although no latitude, longitude or class has changed. This costs most while landmarks arrive one at a time or a calibration is being adjusted. Update should redo the conversion, regrouping and sorting only where the change calls for it. The resulting places, symbols and choice of landmarks must stay exactly as they are now.

Update compares two revisions, one of the list and one of the calibration, and returns early only when both match. If either differs, it zeroes FX and FY, clears the bit sets, calls CalcPixelCoords for every entry, indexes all symbols, rebuilds the grid, sorts both pixel orders and forgets the visibility. Nothing in it asks which of the two revisions moved, or how much of the list is really different.

The data falls into groups with different inputs. The latitudes, longitudes, classes, captions and symbols come from the list alone. The pixels and their validity come from a position and the calibration. The grid takes only latitudes, longitudes and classes, as the arguments of FGrid.Build show. The orders by x and by y take only the pixels and FValid. The present code treats all of this as one block, and that is the cause of the waste.

Take a list of 1000 landmarks with an unchanged calibration, to which one more is added. Today CalcPixelCoords runs 1001 times. With the new lines the first 1000 entries still hold the same latitude and longitude, so they keep their pixel and validity bit, and CalcPixelCoords runs once. The grid and the orders are still rebuilt, because the count has changed and both must include the new entry.

Now take the same 1000 landmarks when only the caption text of one entry changes. Today that means 1000 conversions, a grid build and two sorts. With the new lines it means no conversion, no grid build and no sort. Only the caption bits and the symbol indices are read again, and both come cheaply from the records that have to be visited for the comparison anyway.

The third case is a calibration change with an untouched list. All 1000 pixels really do need converting, so that cost stays. The positions are then read from FLatitudes and FLongitudes rather than from the large records. The symbols, captions, grid and visible bits stay as they are, and only the pixel orders are sorted anew.

The list offers only a revision, not a record of which entries changed, so I compare each entry with the kept arrays. FLatitudes, FLongitudes and FClasses already hold what the last run saw, so the comparison needs no extra storage. It also suits removals, where the list fills a hole with its last entry: most entries keep their index and their position, and only the refilled slots differ.

I compare the coordinates by their bits instead of with ==. A NaN never equals itself, so == would convert such an entry again on each run and mark the grid as outdated. Zero and negative zero are equal under == although a formula may tell them apart. Bit equality means that CalcPixelCoords would receive exactly the same arguments, which is the condition under which its old answer may stand.

CalcPixelCoords usually leaves x and y untouched when a position has no pixel. Today such an entry reads (0, 0), because FX and FY are zeroed beforehand. Once the arrays are kept, an entry that loses its pixel would otherwise retain the old one, so the conversion sets both coordinates to 0 just before the call. The arrays then hold the same values as after a full run, including for invalid entries.

The validity bits need similar care. SetBit only ORs a value in, which works on a freshly zeroed word but cannot clear a bit that was set earlier. I make it assign the bit, which gives the same result for callers that start from zeroes. When the list shrinks, the last word may also carry bits of entries that are gone. Going from 70 entries to 66 leaves two entries in the second word, so its mask is 3 and the other bits are cleared.

The new reuse makes a failure halfway more delicate. Today an allocation failure leaves the old revisions in place, and a retry redoes everything, so half-written arrays do no harm. If the retry trusted those arrays, it could keep pixels that were never computed. So both revisions are set to 0 before any array is touched and get their real values only at the end. A list revision of 0 already stands for nothing converted yet, and in that state no entry counts as held.

That state also covers the very first call with an empty list. The count of held entries and the new count are then both 0, so comparing sizes alone would conclude that nothing changed and skip FGrid.Build. Today the grid is built even for no landmarks, and I keep that by treating a start from nothing as a regrouping in its own right.

FVisibleFor now has to be reset together with the grid build, not on each run. The visible bits depend on the classes and their order, so they stay correct when only pixels, captions or symbols change. When a position or class does change, the grid is built and the visibility forgotten together, so the two remain in step. The comment in VisibleBits speaks of any change of the list, which is no longer accurate, so it now names positions and classes. FGeneration still moves on each run that gets past the early return, so anything that watches it is told at least as much as it needs.

I move the symbol indexing into a function of its own, because it concerns the list alone and would otherwise sit inside the comparison loop. Its rule is unchanged: distinct symbols in the order of first use, with a shortcut for neighbours that share one. I considered splitting Update into several member functions, but that needs new declarations in the class, and a local lambda for the conversion is enough. The bounds of the valid pixels are still worked out on each run, because that is one light pass and gives the same values when no pixel moved.

Tests should compare a TLandMarkPlaces that has lived through a series of changes with a fresh one given the final list and calibration. The pixels, validity, classes, symbols, symbol indices and the results of Sample and Choose must all agree. The series should append a landmark, remove one from the middle, shrink across a multiple of 64, change only a caption, change only a class, and alter the calibration alone. It should also move a landmark to a position without a pixel, and include a NaN coordinate. Two cases deserve a check of their own: a first Update with an empty list, and a Generation() that still changes after a caption-only change.

@@ -1,4 +1,5 @@
-// The landmark positions kept between paints, and the choice of those drawn.
+// The landmark positions kept between paints and brought up to date where
+// the list or the calibration changed, and the choice of those drawn.
 #include "geomap/render/landmarkplaces.h"
 
 #include <algorithm>
@@ -28,7 +29,15 @@
   }
 };
 
-void SetBit(std::vector<uint64_t>& bits, size_t i, bool value) { bits[i / 64] |= uint64_t{value} << (i % 64); }
+// Makes bit i `value`, whatever it was before.
+void SetBit(std::vector<uint64_t>& bits, size_t i, bool value) {
+  const size_t at = i % 64;
+  bits[i / 64] = (bits[i / 64] & ~(uint64_t{1} << at)) | (uint64_t{value} << at);
+}
+
+// Whether a and b are the same number to the bit: a NaN is the same as
+// itself, and 0 is not the same as -0.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 // The map-image pixels whose anchors in `view` lie in 1 <= v < size along
 // one axis (v the view pixel of the anchor), as lo..hi (empty when lo > hi).
@@ -60,6 +69,26 @@
     return lo;
   };
   return {least(1), least(vertical ? view.Height : view.Width) - 1};
+}
+
+// The distinct symbols of `entries` in the order of their first use, and
+// for each entry the index of its symbol among them.
+void IndexSymbols(std::span<const TLandMark> entries, std::vector<TSymbolProperties>& symbols,
+                  std::vector<uint32_t>& symbolOf) {
+  symbols.clear();
+  symbolOf.resize(entries.size());
+  std::unordered_map<TSymbolProperties, uint32_t, TSymbolHash> ids;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TSymbolProperties& symbol = entries[i].SymbolProps;
+    // Neighbours in a list mostly share their symbol.
+    if (i > 0 && symbol == symbols[symbolOf[i - 1]]) {
+      symbolOf[i] = symbolOf[i - 1];
+      continue;
+    }
+    const auto [at, added] = ids.try_emplace(symbol, static_cast<uint32_t>(symbols.size()));
+    if (added) symbols.push_back(symbol);
+    symbolOf[i] = at->second;
+  }
 }
 
 }  // namespace
@@ -80,34 +109,51 @@
 }
 
 void TLandMarkPlaces::Update(const TLandMarkList& list, const TMapCalibration& calib) {
-  if (list.Revision() == FListRevision && calib.Revision() == FCalibRevision) return;
+  const bool listChanged = list.Revision() != FListRevision, calibChanged = calib.Revision() != FCalibRevision;
+  if (!listChanged && !calibChanged) return;
   const std::span<const TLandMark> storage = list.Entries();
   const size_t size = storage.size();
-  FX.assign(size, 0);
-  FY.assign(size, 0);
-  FLatitudes.resize(size);
-  FLongitudes.resize(size);
-  FClasses.resize(size);
-  FSymbolOf.resize(size);
-  FSymbols.clear();
-  FValid.assign(BitWords(size), 0);
-  FCaptioned.assign(BitWords(size), 0);
-  std::unordered_map<TSymbolProperties, uint32_t, TSymbolHash> ids;
-  for (size_t i = 0; i < size; ++i) {
-    const TLandMark& lm = storage[i];
-    FLatitudes[i] = lm.Latitude;
-    FLongitudes[i] = lm.Longitude;
-    FClasses[i] = lm.ClassFlag;
-    SetBit(FValid, i, calib.CalcPixelCoords(lm.Latitude, lm.Longitude, FX[i], FY[i]));
-    SetBit(FCaptioned, i, !lm.Caption.Text.Empty());
-    // Neighbours in a list mostly share their symbol.
-    if (i > 0 && lm.SymbolProps == FSymbols[FSymbolOf[i - 1]]) {
-      FSymbolOf[i] = FSymbolOf[i - 1];
-      continue;
-    }
-    const auto [at, added] = ids.try_emplace(lm.SymbolProps, static_cast<uint32_t>(FSymbols.size()));
-    if (added) FSymbols.push_back(lm.SymbolProps);
-    FSymbolOf[i] = at->second;
+  // The entries the last Update left to build on. The revisions are 0 until
+  // this one is through: should an allocation fail on the way, the next
+  // starts from nothing.
+  const bool fresh = FListRevision == 0;
+  const size_t held = fresh ? 0 : FClasses.size();
+  FListRevision = FCalibRevision = 0;
+  // Whether a position or a class changed, and whether a pixel may have.
+  bool regrouped = fresh || size != held;
+  bool moved = regrouped || calibChanged;
+  const auto convert = [&](size_t i) {
+    // A position without a pixel leaves the coordinates as they are here.
+    FX[i] = FY[i] = 0;
+    SetBit(FValid, i, calib.CalcPixelCoords(FLatitudes[i], FLongitudes[i], FX[i], FY[i]));
+  };
+  if (listChanged) {
+    FX.resize(size);
+    FY.resize(size);
+    FLatitudes.resize(size);
+    FLongitudes.resize(size);
+    FClasses.resize(size);
+    FValid.resize(BitWords(size));
+    // No bits of entries that are gone.
+    if (size % 64 != 0) FValid.back() &= (uint64_t{1} << (size % 64)) - 1;
+    FCaptioned.assign(BitWords(size), 0);
+    for (size_t i = 0; i < size; ++i) {
+      const TLandMark& lm = storage[i];
+      const bool samePlace =
+          i < held && SameBits(lm.Latitude, FLatitudes[i]) && SameBits(lm.Longitude, FLongitudes[i]);
+      if (!samePlace || lm.ClassFlag != FClasses[i]) regrouped = true;
+      FLatitudes[i] = lm.Latitude;
+      FLongitudes[i] = lm.Longitude;
+      FClasses[i] = lm.ClassFlag;
+      if (calibChanged || !samePlace) {
+        convert(i);
+        moved = true;
+      }
+      SetBit(FCaptioned, i, !lm.Caption.Text.Empty());
+    }
+    IndexSymbols(storage, FSymbols, FSymbolOf);
+  } else {
+    for (size_t i = 0; i < size; ++i) convert(i);
   }
   FXLo = FYLo = std::numeric_limits<int32_t>::max();
   FXHi = FYHi = std::numeric_limits<int32_t>::min();
@@ -118,12 +164,18 @@
     FYLo = std::min(FYLo, FY[i]);
     FYHi = std::max(FYHi, FY[i]);
   }
-  FGrid.Build(FLatitudes.data(), FLongitudes.data(), FClasses.data(), size);
-  SortValid(FX, FByX, FSortedX);
-  SortValid(FY, FByY, FSortedY);
+  // The grid and the visible bits rest on the positions and classes alone,
+  // the orders by x and by y on the pixels alone.
+  if (regrouped) {
+    FGrid.Build(FLatitudes.data(), FLongitudes.data(), FClasses.data(), size);
+    FVisibleFor.reset();
+  }
+  if (moved) {
+    SortValid(FX, FByX, FSortedX);
+    SortValid(FY, FByY, FSortedY);
+  }
   FListRevision = list.Revision();
   FCalibRevision = calib.Revision();
-  FVisibleFor.reset();
   ++FGeneration;
 }
 
@@ -181,7 +233,8 @@
   }
   FVisibleCount = 0;
   for (const uint64_t word : FVisible) FVisibleCount += static_cast<size_t>(std::popcount(word));
-  // After a change of the list the grid has just counted for this visibility.
+  // After a change of positions or classes the grid has just counted for
+  // this visibility.
   if (FGrid.Visibility() != visible) FGrid.SetVisibility(visible);
   FVisibleFor = visible;
   return FVisible;
